A table built with a starting dimension should have room for that many elements before it first grows. Today only the hash buckets are sized from the dimension, while the array that keeps the insertion order still starts empty and reallocates repeatedly during the first inserts. The room is also not treated as a hint: if its memory cannot be had, construction or RemoveAll throws, whereas Reserve carries on. Make a positive starting dimension, up to the index's existing largest start, cover both arrays at construction and after RemoveAll, and let the table stay usable when that room is unavailable. A dimension of 0 or less must still allocate no element storage up front.

The constructor hands its dimension to OrderedIndex, and RemoveAll hands the same value to Reset. Reset releases both vectors and then, for a positive dimension, calls MakeBuckets. It never reserves any capacity for slots_, the vector that holds the elements in insertion order. The dimension therefore prepares one of the two arrays, and the other one grows through push_back as if no dimension had been given. The public header promises room for about dimension elements before the first growth, so this falls short of what a caller expects.

The second weakness is what happens when memory is short. Reserve wraps the index call in a catch-all and leaves the table usable, because the room is only a hint. The constructor and RemoveAll have no such protection, so a failed bucket allocation escapes as std::bad_alloc. For RemoveAll this is especially awkward: Reset has already let the elements go when MakeBuckets throws, so the caller gets an exception from a call that has in fact emptied the table.

Both problems have the same remedy, because OrderedIndex::Reserve already does what the dimension needs. It reserves the slots and rebuilds the buckets if there are too few. I start the index at 0, which allocates neither array, and then ask for the room through a small file-local helper, MakeRoom, that holds the guard now written inside Reserve. The constructor, Reserve and RemoveAll then share one rule. Calling Reserve on top of the present Reset(initialDimension_) would fix the slots, but it would leave the throwing path in place.

One detail has to move along with this. Reset limits a starting dimension to kLargestStart, which is 1 << 20, but OrderedIndex::Reserve applies no such limit. If I passed the raw dimension to it, a table built with 5000000 would suddenly claim room for all of them. StartingRoom therefore clamps at both ends, giving 0 for a negative dimension and 1048576 for 5000000. An explicit Reserve(5000000) is still passed on in full, since that limit belongs to starting dimensions only.

Take a dimension of 12. At present BucketsFor(12) gives 16 buckets, enough for twelve elements at three quarters full, but the slots have no capacity, so with a vector that doubles its capacity they reallocate at the first, second, third, fifth and ninth insert. With the new code the index still gets 16 buckets, because Reserve uses the same BucketsFor, and the slots have capacity for 12 from the start. Twelve inserts then allocate nothing. With a dimension of -5, initialDimension_ is 0, MakeRoom returns at once, and neither array is allocated before the first insert, as today.

The cost is one pointer per element of the starting dimension, claimed at construction instead of during the inserts. At the upper limit that is 8 MiB on a 64-bit platform, which is modest beside the buckets for the same dimension. The record tables in versioning construct theirs with 0, so they pay nothing extra. RemoveAll still gives back the old storage before it asks for the starting room, so the two are not held at the same time.

On failure, OrderedIndex::Reserve may have obtained the slots and then failed on the buckets. That is harmless: the extra slot capacity stays, Rebuild obtains its new buckets before it swaps anything, and the next insert grows the buckets in the usual way. That insert can still throw if memory remains short, which is right, because it cannot store the element without it. The constructor can also still throw for the OrderedIndex object itself. Since MakeRoom lets no exception out, the constructor body cannot leak index_.

A test should count allocations around twelve inserts into a table of dimension 12, and again after RemoveAll, expecting none in either case. Another should make the large allocations fail during construction and RemoveAll, then check that Size() is 0 and that Insert, Locate and Get work once memory is available again. Dimensions of 0 and -5 should show no array allocation before the first insert.

@@ -7,6 +7,28 @@
 
 using orv_internal::OrderedIndex;
 
+namespace {
+
+// The room that a starting dimension stands for: none for a negative one, and never more than the
+// largest start of the index, beyond which the table grows as elements come.
+int StartingRoom(int dimension) {
+  if (dimension < 0) return 0;
+  if (dimension > OrderedIndex::kLargestStart) return OrderedIndex::kLargestStart;
+  return dimension;
+}
+
+// Makes room in index for count elements in all, in its slots as well as in its buckets. Only a
+// hint: when the memory cannot be had, index keeps its elements and grows as others come.
+void MakeRoom(OrderedIndex* index, int count) {
+  if (count <= 0) return;
+  try {
+    index->Reserve(static_cast<std::size_t>(count));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Wraps an ordered index that the table creates and deletes, adding the null checks and the rule
 // of equality. Insert, Locate and Remove hash the pointer they are given and look for a stored
 // element whose compare answer is exactly 1. Find gives them a bucket, which ElementAt and Erase
@@ -14,8 +36,11 @@
 ORVSysSimpleHashTable::ORVSysSimpleHashTable(int dimension, HashFunction hash, CompareFunction compare)
     : hash_(hash),
       compare_(compare),
-      initialDimension_(dimension < 0 ? 0 : dimension),
-      index_(new OrderedIndex(initialDimension_)) {}
+      initialDimension_(StartingRoom(dimension)),
+      index_(new OrderedIndex(0)) {
+  // The index by itself would size only its buckets from a dimension, not its slots.
+  MakeRoom(index_, initialDimension_);
+}
 
 ORVSysSimpleHashTable::~ORVSysSimpleHashTable() { delete index_; }
 
@@ -57,15 +82,14 @@
 
 void* ORVSysSimpleHashTable::Get(int position) const { return index_->AtPosition(position); }
 
-void ORVSysSimpleHashTable::Reserve(int count) {
-  if (count <= 0) return;
-  try {
-    index_->Reserve(static_cast<std::size_t>(count));
-  } catch (...) {
-  }
-}
+void ORVSysSimpleHashTable::Reserve(int count) { MakeRoom(index_, count); }
 
 int ORVSysSimpleHashTable::Size() const { return index_->Live(); }
 
 // Uses the dimension as clamped at construction: a table built with -5 starts again at 0.
-void ORVSysSimpleHashTable::RemoveAll() { index_->Reset(initialDimension_); }
+void ORVSysSimpleHashTable::RemoveAll() {
+  // Gives back the old storage before asking for the starting room, so that both are never held
+  // at once. The table is empty even when that room cannot be had.
+  index_->Reset(0);
+  MakeRoom(index_, initialDimension_);
+}
